A dump is meant to be the same bytes whenever the table is the same, but today it also depends on how the caller's output stream is set up. A stream left in hexadecimal gives a wrong count in the first line of the text dump, and a pending field width puts fill characters into the start of both the text and the JSON. WriteText and WriteJson should give the same output whatever width, fill or number format the stream carries. Dumps to a stream with default settings must not change, and a pending width should still be used up.

TableDump promises in its header that the same table always gives the same bytes. WriteText and WriteJson do not fully keep that promise, because everything they send to the stream goes through operator<<. That is formatted output, so it consults the stream's flags, width, fill and locale. The table and the code page are therefore not the only inputs to a dump: whatever the caller did to the stream beforehand is a third one.

The clearest fault is the first line of the text dump. WriteText inserts "tilesets ", then the int from RecordCount, then a newline. The int is rendered by the stream. With a table of 16 tilesets and a stream on which std::hex is still set, the line reads "tilesets 10". That is worse than garbage, because 10 is a believable count and nothing in the line shows that it is hexadecimal. With 255 tilesets, the most that the file format allows, the line reads "tilesets ff". With std::showpos on a decimal stream, 16 becomes "+16".

The second fault is the width, and it affects both writers. A width set with std::setw or width() applies to the next formatted insertion and is then reset to zero, so it hits whatever the writer inserts first. In WriteText that is the nine characters of "tilesets ". With a width of 12 and a fill of '*', the dump starts with "***tilesets ". In WriteJson it is the opening piece, which is 17 characters long, so a width of 20 with the same fill puts "***" in front of the brace and the result is no longer JSON. With a space as fill the document still parses, but its bytes differ from those of another dump of the same table, which spoils a diff.

I could save the flags, width, fill and locale at the top of each writer, set known values and restore them at the end. That is a lot of state to list correctly in two functions, and the restoring must also happen if an insertion throws because the caller enabled stream exceptions. Imbuing a different locale also reaches the stream's buffer, which is more interference with the caller's stream than a dump should cause. It is simpler to ask the stream for no formatting at all.

The writers already collect each tileset in a string and send it in one piece, so unformatted output fits them well. I add a small WriteBytes helper in the unnamed namespace that takes a std::string_view and calls out.write. The header line becomes a string built with std::to_string, which knows nothing of the stream, and that string is the same text buffer that the loop then clears and reuses for the tilesets. The opening and closing pieces of the JSON are literals and convert to std::string_view directly.

One detail needs care. An unformatted write ignores the width, but it also leaves it pending. Today the first insertion uses the width up, so whatever the caller inserts after the dump is not padded. If I only called out.write, a width of 12 would survive the whole dump and pad the caller's next insertion, which moves the fault instead of removing it. WriteBytes therefore sets the width to zero after writing, and the caller's later output is as it is now. The flags and the fill are not touched, so a caller that wants hexadecimal for its own numbers afterwards still has it.

The insertions inside the two loops are not wrong today in practice, since the width has already been consumed by the time they run and a string insertion does not look at the number base. I still route them through WriteBytes. Then one rule holds for both writers, and nobody has to work out which insertion comes first in order to know whether the output is safe.

For a stream with default settings nothing changes. A table of 16 tilesets still starts with "tilesets 16" and a newline, and an empty table still gives "tilesets 0". In JSON, an empty table still gets the closing piece that puts the bracket on the same line as the opening one, because the condition on RecordCount stays as it is. A stream that fails during the write still ends up in a failed state, so a caller that checks the stream after the dump probably needs no attention.

std::streamsize is needed for the length passed to write, so I include <ios>, which declares it. The comment at the top of the file says that each writer writes its string to the stream, and I make it say how, since the absence of formatted insertions is now something that a later change has to respect.

A test should dump one table to a plain std::ostringstream and to others prepared with std::hex, with std::showpos, and with a width of 40 and a fill of '*', and require equal strings for both writers. It should include an empty table as well as one with at least ten tilesets, since smaller counts look the same in hexadecimal. One more check should insert a short string after the dump on the stream that had the width, and expect that string without padding.

@@ -1,9 +1,10 @@
 /*
  * Renders a table as an indented text dump or as a JSON document, and finds the first byte that a
  * code page cannot show. Each writer builds one tileset's output in a reused string through the
- * Append helpers, which quote names and texts through DumpQuoting, and then writes that string to
- * the stream. AppendTextRecord builds its block from the public AppendTilesetText and
- * AppendSlotText.
+ * Append helpers, which quote names and texts through DumpQuoting, and then hands that string to
+ * WriteBytes. Nothing here reaches the stream as a formatted insertion, so the stream's width,
+ * fill and number format leave no trace in a dump. AppendTextRecord builds its block from the
+ * public AppendTilesetText and AppendSlotText.
  */
 #include "tools/TableDump.h"
 
@@ -14,6 +15,7 @@
 #include "tools/NumberText.h"
 #include "tools/RecordText.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -86,32 +88,44 @@
     return {};
 }
 
+// Writes bytes to out exactly as they stand. A formatted insertion would pad them to the width that
+// the caller left on the stream, and the same table would give different dumps.
+void WriteBytes(std::string_view bytes, std::ostream& out)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An unformatted write leaves a pending width in place. It is used up here, as an insertion
+    // would do, so that it does not pad what the caller writes after the dump.
+    out.width(0);
+}
+
 } // namespace
 
 void TableDump::WriteText(const TilesetTable& table, const CodePageTable* page, std::ostream& out)
 {
-    out << "tilesets " << table.RecordCount() << "\n";
-    std::string text;
+    // The count is made into text here and not by the stream, which would write it in whatever
+    // base and with whatever sign the caller has set.
+    std::string text = "tilesets " + std::to_string(table.RecordCount()) + "\n";
+    WriteBytes(text, out);
     for (int i = 0; i < table.RecordCount(); ++i) {
         text.clear();
         AppendTextRecord(table.RecordAt(i), i, page, text);
-        out << text;
+        WriteBytes(text, out);
     }
 }
 
 void TableDump::WriteJson(const TilesetTable& table, const CodePageTable* page, std::ostream& out)
 {
-    out << "{\n  \"tilesets\": [";
+    WriteBytes("{\n  \"tilesets\": [", out);
     std::string json;
     for (int i = 0; i < table.RecordCount(); ++i) {
         // The assignment both clears the previous tileset's output and puts the separator in
         // front, a comma only between tilesets.
         json = i == 0 ? "\n" : ",\n";
         AppendJsonRecord(table.RecordAt(i), i, page, json);
-        out << json;
+        WriteBytes(json, out);
     }
     // An empty table gives an empty "tilesets" array closed on the same line.
-    out << (table.RecordCount() == 0 ? "]\n}\n" : "\n  ]\n}\n");
+    WriteBytes(table.RecordCount() == 0 ? "]\n}\n" : "\n  ]\n}\n", out);
 }
 
 std::string TableDump::ByteWithoutCharacter(const TilesetTable& table, const CodePageTable& page)
